The undo history dialog test checks only part of what a click does. After undoing from the third row it looks at columns 11 and 12, and after the redo at columns 13 and 14. A cell wrongly left or restored in another entry's column would therefore go unnoticed. The last row of each list, which should take the whole list, is not exercised at all. Please compare the water in all five entry columns after each click, and add a case that undoes everything from the last row and then redoes everything the same way.

The existing test builds five entries, "Water 0" to "Water 4", each setting water in its own column from 10 to 14. That layout is chosen so that the grid shows which entries are in force. The checks after the clicks use little of it: the undo click is followed by one look at column 11 and one at column 12, and the redo click by one look at column 13 and one at column 14. The entry count is checked too, but the count describes the history and not the cells.

Take the undo click on item 2. It should undo Water 4, 3 and 2, leaving two entries and water in columns 10 and 11. Suppose a fault removed three entries from the history but did not put column 13 back. The present lines see a size of 2, water in column 11 and none in column 12, so they pass. A comparison of the whole set would see 10, 11 and 13 where 10 and 11 are expected, and it would fail with both lists printed.

The redo click has the same weakness. Redoing Water 2 and Water 3 should give four entries and water in columns 10 to 13. If column 12 were left dry, the present checks would still pass, because they ask only about columns 13 and 14. Under the new comparison the actual list would be 10, 11 and 13 against an expected 10, 11, 12 and 13, so the missing cell is named directly.

The second gap is the end of the range. The clicks here use item 2 of five and item 1 of the redo list, so both stop part-way. The dialog's contract is that the item at position k takes k + 1 entries, and the last item is where that formula has to equal the size of the list. An off-by-one that clamps too early would show exactly there. It is also the natural way to reach a dialog with nothing to undo and a full redo list, a combination the part-way clicks do not produce.

I could simply append more EXPECT_TRUE and EXPECT_FALSE lines for the missing columns. That takes five lines per state, and the new case would need them again for each of its states. A small helper, wateredColumns, that returns the entry columns with water lets each state be one comparison, and a failure prints the whole picture instead of a single boolean. It reads the grid through the same at and hasWater calls as the present checks, so the meaning of "has water" does not change.

The new case also needs the same five entries, so the loop moves into recordWaterEntries. It keeps the transaction kind, the labels, the one-second spacing and the water level. The time is now set through h.now, the harness's own clock value. The starting column and the number of entries become two constants that both helpers share, so the recorded columns and the inspected columns cannot drift apart. The expected lists in the tests stay written out as literal column numbers, because computing them from the same constants would make them harder to read and would weaken them as an independent statement.

The new case clicks item 4 of the undo list and expects an empty history and no water in any of the five columns. The empty result depends on those columns being dry before the entries are made. The present checks already rely on that for columns 12 and 14, and it is probably true of columns 10, 11 and 13 as well, since the harness appears to start from a blank sample show. I also compare all five columns before the first click, so that the later empty list is known to come from the undo and not from entries that never reached the grid.

A fresh dialog is then built for the redo half, as the first test does, because it has to list the entries as they stand after the undo. Its redo list must hold five items. The most recently undone entry comes first, and undoing runs from the newest edit to the oldest, so item 0 is Water 0 and item 4 is Water 4. Clicking item 4 should bring back five entries, leave nothing undone and put water in columns 10 to 14 again.

I assert the item counts before using item(4), since a shorter list would give a null item and the click would then crash instead of reporting a failure. I deliberately do not touch list() on the dialog whose undo side is empty. What the dialog provides as a list widget when it shows its empty text still has to be checked, and the case does not need it.

The two pairs of single-column checks are replaced by comparisons that include them: the list 10, 11 holds only if column 11 has water and column 12 has none, and the list 10 to 13 holds only if column 13 has water and column 14 has none. The entry counts stay next to them. The introductory comment calls the slot test the second one, which stops being true once another test stands before it, so that sentence has to be reworded. Since the helper returns a std::vector, the file should also include that header itself.

@@ -1,10 +1,13 @@
 /*
  * Builds a short edit history and clicks rows of the undo and redo lists, then compares the number
  * of entries left with the water in the grid. A click acts on the chosen row and on those above
- * it, so the row index decides how many steps are taken. The second test covers the slot that the
- * list dialogs share, which lets one of them be open at a time.
+ * it, so the row index decides how many steps are taken; the last row takes the whole list. The
+ * final test covers the slot that the list dialogs share, which lets one of them be open at a
+ * time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDateTime>
 #include <QLabel>
@@ -20,6 +23,29 @@
 namespace tival {
 namespace {
 
+// Each entry has its own column, 10 to 14, so the grid shows which entries are in force.
+constexpr int FIRST_COL = 10;
+constexpr int ENTRY_COUNT = 5;
+
+// Records "Water 0" to "Water 4", one second apart.
+void recordWaterEntries(EditorHarness& h) {
+  for (int i = 0; i < ENTRY_COUNT; ++i) {
+    h.now = i * 1000;
+    EditTransaction tx = h.editor.begin(EditKind::Water, "Water " + std::to_string(i));
+    tx.touch(rows::FIRST_WATER, FIRST_COL + i);
+    h.state.gridEls.at(rows::FIRST_WATER, FIRST_COL + i).setWater(2);
+    tx.commit();
+  }
+}
+
+// The entry columns that have water, in ascending order.
+std::vector<int> wateredColumns(const State& state) {
+  std::vector<int> cols;
+  for (int col = FIRST_COL; col < FIRST_COL + ENTRY_COUNT; ++col)
+    if (state.gridEls.at(rows::FIRST_WATER, col).hasWater()) cols.push_back(col);
+  return cols;
+}
+
 TEST(UndoHistoryDialog, ListsNewestFirstAndUndoesOrRedoesUpToTheChosenItem) {
   EditorHarness h;
   State& state = h.state;
@@ -33,24 +59,16 @@
       found += l->text() == "No actions to undo" || l->text() == "Nothing to redo";
     EXPECT_EQ(found, 2);
   }
-  for (int i = 0; i < 5; ++i) {
-    now = i * 1000;
-    EditTransaction tx = h.editor.begin(EditKind::Water, "Water " + std::to_string(i));
-    // Each entry has its own column, 10 to 14, so the grid shows which entries are in force.
-    tx.touch(rows::FIRST_WATER, 10 + i);
-    state.gridEls.at(rows::FIRST_WATER, 10 + i).setWater(2);
-    tx.commit();
-  }
+  recordWaterEntries(h);
   UndoHistoryDialog dialog(h.editor, nullptr);
   ASSERT_EQ(dialog.list()->count(), 5);
   EXPECT_TRUE(dialog.list()->item(0)->text().startsWith("Water 4\n"));
   EXPECT_TRUE(dialog.list()->item(0)->text().endsWith(QString::fromUtf8(" \xE2\x80\xA2 water")));
   emit dialog.list()->itemClicked(dialog.list()->item(2));  // the third item: three entries
-  // Row 2 undoes Water 4, 3 and 2. Water 0 and 1 remain, so column 11 still has water and column
-  // 12 has none.
+  // Row 2 undoes Water 4, 3 and 2. Water 0 and 1 remain, so columns 10 and 11 still have water
+  // and the other three have none.
   EXPECT_EQ(history.entries().size(), 2u);
-  EXPECT_TRUE(state.gridEls.at(rows::FIRST_WATER, 11).hasWater());
-  EXPECT_FALSE(state.gridEls.at(rows::FIRST_WATER, 12).hasWater());
+  EXPECT_EQ(wateredColumns(state), (std::vector<int>{10, 11}));
 
   // The undone entries stand under them, the most recently undone first;
   // the second item redoes two.
@@ -62,11 +80,32 @@
   // Row 1 redoes Water 2 and then Water 3, giving 2 + 2 = 4 entries; Water 4 in column 14 stays
   // undone.
   EXPECT_EQ(history.entries().size(), 4u);
-  EXPECT_TRUE(state.gridEls.at(rows::FIRST_WATER, 13).hasWater());
-  EXPECT_FALSE(state.gridEls.at(rows::FIRST_WATER, 14).hasWater());
+  EXPECT_EQ(wateredColumns(state), (std::vector<int>{10, 11, 12, 13}));
   // The time is built as local time, so the expected text holds in any time zone.
   EXPECT_EQ(UndoHistoryDialog::timeText(QDateTime(QDate(2026, 12, 15), QTime(15, 7, 45)).toMSecsSinceEpoch()),
             "3:07:45 PM");
+}
+
+TEST(UndoHistoryDialog, LastRowOfEachListTakesTheWholeList) {
+  EditorHarness h;
+  History& history = h.editor.history();
+  recordWaterEntries(h);
+  ASSERT_EQ(wateredColumns(h.state), (std::vector<int>{10, 11, 12, 13, 14}));
+  UndoHistoryDialog full(h.editor, nullptr);
+  ASSERT_EQ(full.list()->count(), 5);
+  emit full.list()->itemClicked(full.list()->item(4));
+  EXPECT_TRUE(history.entries().empty());
+  EXPECT_EQ(wateredColumns(h.state), std::vector<int>{});
+
+  // Water 0 was undone last, so it heads the redo list and Water 4 ends it.
+  UndoHistoryDialog undone(h.editor, nullptr);
+  ASSERT_EQ(undone.redoList()->count(), 5);
+  EXPECT_TRUE(undone.redoList()->item(0)->text().startsWith("Water 0\n"));
+  EXPECT_TRUE(undone.redoList()->item(4)->text().startsWith("Water 4\n"));
+  emit undone.redoList()->itemClicked(undone.redoList()->item(4));
+  EXPECT_EQ(history.entries().size(), 5u);
+  EXPECT_TRUE(history.undone().empty());
+  EXPECT_EQ(wateredColumns(h.state), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 TEST(UndoHistoryDialog, OnlyOneListDialogAtATime) {
